The Save Song page has a separate toggle for mixer settings, instrument patches, effects settings and controller data, but nothing that handles them together. Going from a full save to one with none of these parts, or back, takes four taps, and nothing on the page says at a glance whether a save will be complete. Please add an "Everything" toggle below the four. It should be lit only while all four are on, turn them all on or off when tapped, and stay in step with them while the page is open. The existing toggles must keep their meaning.

The save page offers four independent toggles, and each one stands for a single bit of `m_SaveOptions`. `RefreshValues` tests one bit per toggle, and `HandleEvent` passes one bit per toggle to `SetSaveOption`. Nothing treats the four as a group, although `SAVE_ALL` already exists in the studio's header as the union of the four bits and is the starting value of `m_SaveOptions`.

The cost shows up when someone moves between a complete save and a bare one. With `m_SaveOptions` at 15, reaching 0 means four separate taps, and getting back means four more. It is also easy to miss one toggle that is off, and the song file then lacks that chunk. A single control that sets all the options and also reports whether they are all set answers both points.

The table leaves a natural place for it. "Save Controller Data" sits at y 100 and the "Save" button at y 140, while the toggles are spaced 20 apart. A row at y 120 with the same flags, style column and x position lines up with its neighbours, so no existing control has to move.

The new control needs an id. The class declares ids up to 213 for `kSaveControllers`, so 214 follows on, and I can keep the constant in this file's anonymous namespace because nothing outside has to use it. `ParamDesc` stores its id in a `uint8_t`, so an id above 255 would silently wrap into another control's number. A `static_assert` next to the constant records that limit.

For the logic I prefer one small table that pairs each save toggle with the options it stands for. The four existing toggles have a mask of one bit and "Everything" has `SAVE_ALL`. The rule for what a toggle shows is then the same for all five: it is lit when every bit of its mask is set. For a mask of one bit this gives exactly what the present test gives, so the four existing toggles show the same values as before.

The alternative is to leave the four cases alone and write a special case for the new toggle in both `RefreshValues` and `HandleEvent`. That looks shorter at first, but a third place also has to know the pairing of ids and bits, namely the code that updates the toggles on screen. Three copies of the pairing could drift apart, whereas the table keeps it in one place.

Updating the screen is the part that is easy to forget. `RefreshValues` writes to the descriptors, and the widgets on an open page have their own `m_Value`. If "Everything" only changed `m_SaveOptions`, the four toggles above it would keep their old lights until the page was built again. The reverse matters too: switching off "Effects Settings" has to put out "Everything" at once. So after any of the five changes, I write the values to the widgets in the list that `GetPageList` returns.

I considered `SetValueOf` for that, but it takes the first widget with a given id, whoever owns it. The page list can hold pages of several owners, since `BuildPage` can append, and ids such as 6, 7 and 8 are small enough for another owner to use as well. Walking the list and checking `m_Owner` against this object avoids touching a foreign widget. When no save page is open, the walk finds nothing to change and the option is still stored.

Asking the studio to enter the screen again would also bring the lights up to date, but it rebuilds every widget once the input being handled is done. Writing `m_Value` directly is lighter and leaves the pressed button in place. The buttons probably draw from `m_Value`, as the list's own `SetValueOf` works on that same field, but I still want to check this on the running page.

`SetSaveOption` is documented as taking one option bit. I would rather not rely on it accepting a combined mask, so the group change walks the bits from 1 up to `SAVE_ALL` and calls it once for each bit in the mask. For an existing toggle this comes to the same single call with the same arguments as today.

Take options 15 and a tap that switches "Instrument Patches" off. Today the event calls `SetSaveOption(SAVE_PATCHES, false)`, which leaves 13, and the page says nothing about the save as a whole. With the new code the same call is made and the options are again 13. For "Everything", 13 & 15 is 13, which differs from 15, so its light goes out, while the mixer, effects and controller toggles stay lit.

From that state, a tap on "Everything" arrives with a nonzero value, so bits 1, 2, 4 and 8 are all set, the options return to 15 and all five toggles are lit. A second tap arrives with value 0, clears the four bits and leaves 0 with all five dark. A mixed selection therefore always goes to complete first, which is the usual behaviour of a toggle over a group. The mixed selection is not remembered, and I accept that, because the individual toggles are right above.

The rest of the event handling keeps its shape. The controller check comes first in `HandleEvent`, so a replayed value cannot switch the options through the new toggle either. The function still returns true for the save toggles, so the button keeps its new value. The comment in `RefreshValues` that says each toggle shows one bit stops being true and has to be reworded, and the description at the top of the file should mention that these toggles are tied together.

A test should pin down the values that `GetPage` gives for options 15, 13 and 0: the new descriptor holds 1, 0 and 0, and the other four follow their bits. It should then build the save page, send the "Everything" event with 1 and with 0, and check both `m_SaveOptions` and the widgets in the list. A last case should switch on the one missing option and see "Everything" light up without the page being rebuilt. Any test that counts the descriptors of the save page would have to expect one more.

@@ -4,7 +4,8 @@
  * writes the current values into that array before handing it out. HandleEvent passes song and
  * patch buttons to the two command objects and the rest to ApplyPreference. Rate and stereo are
  * the exception: their choice stays in the widgets until ApplyChanges reads it from the page and
- * restarts the engine.
+ * restarts the engine. The toggles of the save page are tied together: "Everything" stands for the
+ * other four, so a change to one of them is also shown on the rest while the page is open.
  */
 #include "app/ResourcesPageOwner.h"
 
@@ -35,6 +36,26 @@
   const char* label;
 };
 
+// The toggle below the four save options that sets or clears them together. Its id follows the
+// ones declared in the class; only this file needs to know it.
+constexpr int kSaveEverything = 214;
+static_assert(kSaveEverything <= 255, "a descriptor keeps its id in one byte");
+
+// A toggle of the save page and the save options (SAVE_* bits) it stands for.
+struct SaveToggle {
+  int id, mask;
+};
+
+// The one place that pairs save toggles with options: the page values, the events and the widgets
+// on screen all go by it.
+const SaveToggle kSaveToggles[] = {
+    {CResourcesPageOwner::kSaveMixer, SAVE_MIXER},
+    {CResourcesPageOwner::kSavePatches, SAVE_PATCHES},
+    {CResourcesPageOwner::kSaveEffects, SAVE_EFFECTS},
+    {CResourcesPageOwner::kSaveControllers, SAVE_CONTROLLERS},
+    {kSaveEverything, SAVE_ALL},
+};
+
 // The plain numbers are the control ids declared in the class: 210 is kLoadPatch and 21 is
 // kLoadSong, for example. RefreshValues and HandleEvent find a control by its id alone, whatever
 // its page, so an id must not be reused for another control.
@@ -55,6 +76,7 @@
     {6, 4, BUTTON, TOGGLE | SMALL | RIGHT, 3, 25, 60, 0, 1, "Instrument Patches"},
     {8, 4, BUTTON, TOGGLE | SMALL | RIGHT, 3, 25, 80, 0, 1, "Effects Settings"},
     {213, 4, BUTTON, TOGGLE | SMALL | RIGHT, 3, 25, 100, 0, 1, "Save Controller Data"},
+    {kSaveEverything, 4, BUTTON, TOGGLE | SMALL | RIGHT, 3, 25, 120, 0, 1, "Everything"},
     {5, 4, BUTTON, SMALL, 10, 25, 140, 0, 1, "Save"},
 
     {0, 5, LABEL, WIDGET_TITLE, 0, kFrameX, kFrameY, 0, 1, "Preferences"},
@@ -72,6 +94,37 @@
 };
 
 float Flag(bool on) { return on ? 1.0f : 0.0f; }
+
+// The options behind a save toggle; 0 for any other control.
+int SaveMaskOf(int id) {
+  for (const SaveToggle& toggle : kSaveToggles)
+    if (toggle.id == id) return toggle.mask;
+  return 0;
+}
+
+// What a save toggle shows: on only while all of its options are set. For a single option that is
+// the option itself; "Everything" is off as long as one of the four is missing.
+float SaveToggleValue(int mask, int options) { return Flag((options & mask) == mask); }
+
+// Sets or clears the options in the mask. SetSaveOption takes one bit at a time, so "Everything"
+// becomes one call per option.
+void ChangeSaveOptions(CSongCommands& songs, int mask, bool on) {
+  for (int bit = 1; bit <= SAVE_ALL; bit <<= 1)
+    if (mask & bit) songs.SetSaveOption(bit, on);
+}
+
+// Brings the save toggles on screen in line with the options, since the widgets of an open page
+// keep their own values. The page list can hold pages of several owners whose ids overlap, so only
+// the given owner's widgets are touched; without an open save page there is nothing to do.
+void ShowSaveOptions(const CPageOwner& owner, int options) {
+  CWidgetList& page = *GetPageList();
+  for (int i = 0; i < page.Count(); ++i) {
+    CWidget* widget = page.At(i);
+    if (widget->m_Owner != &owner) continue;
+    const int mask = SaveMaskOf(widget->m_Id);
+    if (mask != 0) widget->m_Value = SaveToggleValue(mask, options);
+  }
+}
 }  // namespace
 
 CResourcesPageOwner::CResourcesPageOwner(CStudio& studio) : m_Studio(studio), m_Songs(studio), m_Patches(studio) {
@@ -86,16 +139,18 @@
 
 // The pages show what is in effect when they are built.
 void CResourcesPageOwner::RefreshValues() {
-  // The save options are bits of one number; each save toggle shows one of them.
+  // The save options are bits of one number; four save toggles show one bit each and "Everything"
+  // shows whether all of them are set.
   const int options = m_Studio.m_SaveOptions;
   for (int i = 0; i < m_Count; ++i) {
     ParamDesc& desc = m_Page[i];
     float value = 0.0f;
     switch (desc.id) {
-      case kSaveMixer: value = Flag(options & SAVE_MIXER); break;
-      case kSavePatches: value = Flag(options & SAVE_PATCHES); break;
-      case kSaveEffects: value = Flag(options & SAVE_EFFECTS); break;
-      case kSaveControllers: value = Flag(options & SAVE_CONTROLLERS); break;
+      case kSaveMixer:
+      case kSavePatches:
+      case kSaveEffects:
+      case kSaveControllers:
+      case kSaveEverything: value = SaveToggleValue(SaveMaskOf(desc.id), options); break;
       // At most one of the two rate buttons lights up, since both test the same setting.
       case PREF_RATE_22K: value = Flag(g_Settings.m_SampleRate == 22050); break;
       case PREF_RATE_44K: value = Flag(g_Settings.m_SampleRate == 44100); break;
@@ -133,10 +188,16 @@
   const bool on = value != 0.0f;
   switch (widget->m_Id) {
     case kSaveSong: m_Songs.Save(); return true;
-    case kSavePatches: m_Songs.SetSaveOption(SAVE_PATCHES, on); return true;
-    case kSaveMixer: m_Songs.SetSaveOption(SAVE_MIXER, on); return true;
-    case kSaveEffects: m_Songs.SetSaveOption(SAVE_EFFECTS, on); return true;
-    case kSaveControllers: m_Songs.SetSaveOption(SAVE_CONTROLLERS, on); return true;
+    // Each of these can change what the others show: "Everything" switches the four, and any of
+    // the four can complete or break the full set.
+    case kSavePatches:
+    case kSaveMixer:
+    case kSaveEffects:
+    case kSaveControllers:
+    case kSaveEverything:
+      ChangeSaveOptions(m_Songs, SaveMaskOf(widget->m_Id), on);
+      ShowSaveOptions(*this, m_Studio.m_SaveOptions);
+      return true;
     case kDeleteSong: m_Songs.Delete(); return true;
     case kNewSong: m_Songs.New(); return true;
     case kImport: m_Songs.Import(); return true;
